Most fiscal menu entries that only open a screen repeat the same handler by hand: build the form over the main window, then run it. Seven entries carry that copy, and two more repeat the same wiring for the counter forms their screens open. A change to how these screens open has to be made in every copy, and a missed one is easy to overlook.

State the plain opening sequence once and the counter wiring once, so that registering another such screen takes one line. Keep the entry ids, screens, counter wiring and behaviour exactly as they are.

The handlers in RegisterFiscalDocActions are mostly the same text. The ones for aAdm_CancPed, aDFe_NFInutil, aDFe_ImpXMLSEFAZ, aUtil_TravaFiscal, aUtil_AudTpProd, aUtil_Sup_RecNF and aCad_ICMS each capture main, build a form from main.context() and &main, and call exec(). Only the id and the form class differ between them. That is seven copies of one decision, namely that a plain screen opens modally over the main window and is destroyed when it closes.

A second pattern appears twice. The handlers for aAdm_TrocaNF and aUtil_ImpNFEmitidas take the context by reference, build their form, set form.wireCounter to a lambda that calls WireCounterForm, and run the form. The comment on the second one even says that it has the same counter wiring as the invoice-exchange entry. When a comment has to tell the reader that two blocks agree, nothing in the code makes them agree, so this wiring also belongs in one place.

Nothing misbehaves today, as far as these lines show. The cost is in maintenance. If the plain screens should one day open differently, somebody has to find seven handlers that are spread between longer ones. Someone reading the function also has to read each body to learn that it contains nothing special, because the special handlers look much like the plain ones at first glance.

I write the plain sequence as a function template, abrirTela, whose parameter is the form class. The form classes have no common constructor that I could call through a base class, since each object is built as its own type. A template lets the compiler build the right type from the same two arguments the handlers pass now. Each instance has the signature void(TFrmPrincipal&), so a plain function pointer can hold it.

The counter wiring becomes a second template, abrirTelaComBalcao. I considered giving abrirTela an optional preparation callback instead. Both users would then have to pass the same lambda again, which would keep the duplication I want to remove. Two small templates with different names say more at the place of use. They also avoid an overload set, whose address would be awkward to take in a table. A form without a wireCounter member fails to compile with the second template, which is the right moment to find out.

With those in place, registration becomes a table of ids and function pointers followed by one loop. The function already registers the query-screen modes in this way, with an array of pairs and a setHandler call that uses QString::fromLatin1, so I follow the same form. MnuContNFeClick and MnuNFeNaoAutClick already take the main window as their only argument, so they fit in the table directly and their one-line lambdas are no longer needed.

Not everything should go into the table. The handlers for aDFe_SubstCF and aAdm_NFPos open a ServicoNaTela scope and pass servico.nfe() to their forms, and each also connects a hook of its own. Forcing them through a shared opener would need a callback and extra constructor arguments for a single user each. I leave both as they are, and a comment after the loop says why they are separate.

The difference in scope matters for the templates too. The handlers I fold together start no ServicoNaTela scope, so opening one of those screens does not touch the invoicing service's interaction. It would be tempting to put every screen under that scope for uniformity, but that would change what the service does while those forms are open. The comment above abrirTela states this, so that nobody adds the scope there by accident.

Take the id aUtil_TravaFiscal. At present its lambda builds invoicing::TFrmTravaFiscal with main.context() and &main, then calls exec(). With the table, the stored lambda holds a pointer to abrirTela<invoicing::TFrmTravaFiscal> and calls it with main. That function builds the same class with the same two arguments and calls exec(). The form is still a local object, so it is destroyed as soon as exec() returns.

For aAdm_TrocaNF, the present handler builds invoicing::TFrmTrocaNF on ctx, sets wireCounter, and runs the form. The entry now points to abrirTelaComBalcao<invoicing::TFrmTrocaNF>, which does these steps in the same order. The lambda still captures ctx by reference, and that is still safe, because ctx refers to the context owned by the main window and the form that holds the lambda dies before the function returns.

The lifetime of the table itself needs a check, because the array is local to RegisterFiscalDocActions while the handlers run much later. Each handler copies the function pointer through the init-capture abre = abrir, and QString::fromLatin1 copies the id. Nothing stored refers back to the array. The reference to main is captured exactly as before, so its lifetime requirement does not change.

The registration order changes, because the ids are now grouped by kind. I know that setHandler inserts into a hash keyed by the id, so order would matter only if an id were registered twice. The eleven ids in the table are distinct, and none of them is aDFe_SubstCF or aAdm_NFPos. The query-screen ids should also be distinct from these, since each entry has its own id.

The main risk is a mistake in copying an id or pairing it with the wrong form. The compiler catches a misspelt class but not a misspelt string, and an entry without a handler stays visible but disabled, so such an error would be quiet. I therefore keep each id beside its form on one line, where the pair can be compared at a glance with the handler it replaces.

A test should pin down that pairing. After registration and a login with full rights, each of the eleven entries should be enabled, and triggering a plain one such as aCad_ICMS should open a TFrmTabICMS whose parent is the main window. For aAdm_TrocaNF and aUtil_ImpNFEmitidas, the test should also check that wireCounter is set on the open form. These dialogs are modal, so the test needs a timer to inspect and close them.

@@ -5,7 +5,8 @@
  * missing. For as long as it lives, it also points the service's interaction at the main window,
  * unless another interaction is already set, and puts back the previous one when it ends. One
  * query screen serves seven entries, one mode each, and ChecaNFCeOffLine ends in the same send
- * routine as its menu entry.
+ * routine as its menu entry. Entries that need nothing but the main window stand in one table, each
+ * id beside the function that runs it; a screen with hooks of its own has its own handler.
  */
 #include "shell/forms/FiscalDocActions.h"
 
@@ -91,6 +92,26 @@
     core::Interaction* m_antes;
 };
 
+// Opens a screen that needs the context alone: built over the main window, shown modally and gone
+// when it closes. It starts no ServicoNaTela scope, so the service's interaction is left alone.
+template <class Form>
+void abrirTela(TFrmPrincipal& main)
+{
+    Form form(main.context(), &main);
+    form.exec();
+}
+
+// The same for a screen that opens counter forms of its own: those get the same wiring as the
+// menu's counter entries, through the form's wireCounter hook.
+template <class Form>
+void abrirTelaComBalcao(TFrmPrincipal& main)
+{
+    core::AppContext& ctx = main.context();
+    Form form(ctx, &main);
+    form.wireCounter = [&ctx](orders::TFrmPed& f) { WireCounterForm(ctx, f); };
+    form.exec();
+}
+
 // The form runs entirely inside the scope, so the service speaks through the main window during
 // the whole query.
 void abrirConsultaNFe(TFrmPrincipal& main, TFrmConsultaNFe::Modo modo)
@@ -145,18 +166,30 @@
     };
     for (const auto& [id, modo] : modos)
         main.setHandler(QString::fromLatin1(id), [&main, m = modo] { abrirConsultaNFe(main, m); });
-    main.setHandler(QStringLiteral("aDFe_ContNFe"), [&main] { MnuContNFeClick(main); });
-    main.setHandler(QStringLiteral("aAdm_CancPed"), [&main] {
-        invoicing::TFrmCancNF form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aAdm_TrocaNF"), [&main] {
-        core::AppContext& ctx = main.context();
-        invoicing::TFrmTrocaNF form(ctx, &main);
-        // Counter forms opened from this screen get the same wiring as the menu's counter entries.
-        form.wireCounter = [&ctx](orders::TFrmPed& f) { WireCounterForm(ctx, f); };
-        form.exec();
-    });
+    // The entries that need nothing but the main window: each id with the function that runs it.
+    // A new screen of this kind is one more line here.
+    const std::pair<const char*, void (*)(TFrmPrincipal&)> telas[] = {
+        // Routines that do more than open a screen.
+        {"aDFe_ContNFe", &MnuContNFeClick},
+        {"aDFe_NaoAut", &MnuNFeNaoAutClick},
+        // Screens that open counter forms.
+        {"aAdm_TrocaNF", &abrirTelaComBalcao<invoicing::TFrmTrocaNF>},
+        {"aUtil_ImpNFEmitidas", &abrirTelaComBalcao<invoicing::TFrmNFEmitidas>},
+        // Plain screens.
+        {"aAdm_CancPed", &abrirTela<invoicing::TFrmCancNF>},
+        {"aDFe_NFInutil", &abrirTela<invoicing::TFrmCNFInutil>},
+        {"aDFe_ImpXMLSEFAZ", &abrirTela<invoicing::TFrmImpXMLSEFAZ>},
+        {"aUtil_TravaFiscal", &abrirTela<invoicing::TFrmTravaFiscal>},
+        {"aUtil_AudTpProd", &abrirTela<invoicing::TFrmAudTpProd>},
+        {"aUtil_Sup_RecNF", &abrirTela<invoicing::TFrmRecalcNF>},
+        {"aCad_ICMS", &abrirTela<invoicing::TFrmTabICMS>},
+    };
+    // The handler keeps its own copy of the function pointer, since the table ends with this function.
+    for (const auto& [id, abrir] : telas)
+        main.setHandler(QString::fromLatin1(id), [&main, abre = abrir] { abre(main); });
+
+    // The two screens below take the invoicing service and each connects a hook of its own, so they
+    // keep handlers of their own.
     main.setHandler(QStringLiteral("aDFe_SubstCF"), [&main] {
         ServicoNaTela servico(main);
         invoicing::TFrmNFSubstCF form(main.context(), servico.nfe(), &main);
@@ -167,11 +200,6 @@
         };
         form.exec();
     });
-    main.setHandler(QStringLiteral("aDFe_NFInutil"), [&main] {
-        invoicing::TFrmCNFInutil form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aDFe_NaoAut"), [&main] { MnuNFeNaoAutClick(main); });
     main.setHandler(QStringLiteral("aAdm_NFPos"), [&main] {
         ServicoNaTela servico(main);
         invoicing::TFrmNFPos form(main.context(), servico.nfe(), &main);
@@ -183,33 +211,6 @@
             bol.openForOrder(nped);
             bol.exec();
         };
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aDFe_ImpXMLSEFAZ"), [&main] {
-        invoicing::TFrmImpXMLSEFAZ form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aUtil_ImpNFEmitidas"), [&main] {
-        core::AppContext& ctx = main.context();
-        invoicing::TFrmNFEmitidas form(ctx, &main);
-        // Same counter wiring as the invoice-exchange entry.
-        form.wireCounter = [&ctx](orders::TFrmPed& f) { WireCounterForm(ctx, f); };
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aUtil_TravaFiscal"), [&main] {
-        invoicing::TFrmTravaFiscal form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aUtil_AudTpProd"), [&main] {
-        invoicing::TFrmAudTpProd form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aUtil_Sup_RecNF"), [&main] {
-        invoicing::TFrmRecalcNF form(main.context(), &main);
-        form.exec();
-    });
-    main.setHandler(QStringLiteral("aCad_ICMS"), [&main] {
-        invoicing::TFrmTabICMS form(main.context(), &main);
         form.exec();
     });
 }
